When a temporary constraint outranks a permanent one on the same atoms, the permanent record loses its place in those atoms' lists. Deleting the temporary record does not bring it back. The permanent record still exists under the root, but lookups through the atoms no longer find it, so a constraint set to last is silently ignored after a build step.

Once a temporary record is deleted, singly or with all the others, permanent records on the same atoms that it outranked should be listed again, unless something at least as strong is listed there. Deleting a permanent record should uncover nothing.

The comment at the top of the file describes two places for a record: the root, which owns it, and the priority lists on its atoms, where a stronger record displaces a weaker one on the same atoms. Lookups go through the lists. A displaced record therefore still exists but is out of reach of anything that asks an atom for its constraints. That is right while the stronger record lives, but it is wrong once that record is gone.

DeleteConstraint takes the record out of the list of each live atom it names and then frees it. It does not ask whether the record had been standing in front of another. DeleteTemporaryConstraints walks the root and calls DeleteConstraint for each temporary record, so it has the same gap. The placement code makes temporary torsions at kExactLevel, which is 5, so a permanent torsion of a lower level on the same four atoms is a likely victim.

Take a permanent torsion on A, B, C, D with level 2 and sublevel 0. Its key is 256 * 2 + 1 = 513. A temporary exact torsion on the same atoms has key 256 * 5 + 1 = 1281 and takes its place on A and D. Today, deleting the temporary record leaves neither of the two in those lists, although the record with key 513 still hangs under the root. With the new behaviour, the deletion finds that 1281 covers 513 on identical atoms, sees nothing on A or D that covers 513, and enters it on both ends again.

I limit this to temporary records. The constraint command deletes an existing record through DeleteConstraint, and a user who removes a constraint probably does not expect an older, weaker one to surface in its place. A temporary record is different, because it is meant to leave no trace. ConstraintCovers is the right test for what it outranked, since it already compares type, atoms and key and holds the special rule for level 3. One consequence is that a permanent record which had no place even before the temporary one came is also listed if nothing at least as strong stands there. I accept that, because the record still exists and nothing listed outranks it.

The order of the steps matters. The leaving record has to be out of the lists before the others are tried, or it would still cover them, and it has to stay allocated until its atoms and key have been compared. Among several permanent candidates I go from newest to oldest. With two records of equal key, the newer one is entered first and then covers the older one, which matches the rule that the newer record wins. If the older record is the stronger, it replaces the newer one when its turn comes.

Calling InsertConstraintInAtomList without a check would be unsafe, because equal keys cover each other and an older record could push out a newer equal one. So I first ask whether any entry on the atom already covers the candidate. This also handles a record that is still listed, since it covers itself. That case arises when the temporary record was never listed on an atom that keeps its position, so the permanent one was never displaced there.

Searching the root for every temporary record would be wasteful after a large build, when most children of the root are probably temporary. DeleteTemporaryConstraints therefore gathers the permanent records once and compares each leaving record with that collection only. The collection stays valid because the loop frees temporary records only. DeleteAllConstraints has no use for relisting, since every record is about to go, so it just unlists and frees.

A test should pin down the torsion example through both ways of deleting, with FindConstraint returning the permanent record afterwards. It should also cover two permanent records of equal key under a temporary one, where the newer comes back, and two overlapping temporary records, where the permanent one returns when both are gone. A last case should delete a stronger permanent record and check that the weaker one stays unlisted.

@@ -2,6 +2,7 @@
  * Keeps constraint records in two places: under one root node, which owns them, and in short
  * priority lists hung on the atoms they concern. Creating a record links it to the root and then
  * enters it in the lists, where a stronger record displaces a weaker one on the same atoms.
+ * Deleting a temporary record lists the permanent ones it outranked again.
  * Lookups go through the atoms' lists, while clean-up walks the root, because a record can be
  * missing from a list and still exist. Atoms are stored in canonical order, so that the same bond,
  * angle or torsion compares equal from either end.
@@ -87,6 +88,48 @@
 }
 
 void SetTopKey(AtomConstraintList* list) { list->topKey = list->count > 0 ? list->entries[0]->key : 0; }
+
+// The records under the root without the temporary flag, newest first.
+std::vector<ConstraintRecord*> PermanentRecords() {
+  std::vector<ConstraintRecord*> records;
+  HolderNode* root = ConstraintsState().root.Get<HolderNode>();
+  if (root == nullptr) return records;
+  for (TreeNode* n = root->firstChild; n != nullptr; n = n->nextSibling) {
+    auto* record = static_cast<ConstraintRecord*>(n);
+    if (n->kind == kConstraintNodeType && (record->flags & kConstraintTemporary) == 0) records.push_back(record);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Also true when the record itself is listed on the atom.
+bool IsCoveredOnAtom(const AtomNode* atom, const ConstraintRecord* record) {
+  const AtomConstraintList* list = FindAtomConstraintList(atom);
+  if (list == nullptr) return false;
+  return std::any_of(list->entries, list->entries + list->count,
+                     [record](const ConstraintRecord* e) { return ConstraintCovers(e, record); });
+}
+
+// The lists hold plain pointers, so a record must leave them before it is freed.
+void UnlistConstraint(ConstraintRecord* record) {
+  for (int32_t i = 0; i < record->count && i < kMaxConstraintAtoms; ++i) {
+    // An atom that is gone has taken its list with it.
+    if (IsLiveAtom(record->atoms[i])) RemoveConstraintFromAtomList(record->atoms[i], record);
+  }
+}
+
+// Lists again the permanent records that `leaving`, already unlisted, outranked. They come newest
+// first, so that of two with equal keys the newer one gets the place.
+void RelistCoveredRecords(const ConstraintRecord* leaving, const std::vector<ConstraintRecord*>& permanent) {
+  for (ConstraintRecord* record : permanent) {
+    if (!ConstraintCovers(leaving, record)) continue;
+    for (int32_t i = 0; i < record->count && i < kMaxConstraintAtoms; ++i) {
+      AtomNode* atom = record->atoms[i];
+      if (!IsListedSlot(record, i) || !IsLiveAtom(atom) || IsCoveredOnAtom(atom, record)) continue;
+      InsertConstraintInAtomList(atom, record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,11 +263,9 @@
 
 void DeleteConstraint(ConstraintRecord* record) {
   if (record == nullptr) return;
-  // The lists hold plain pointers, so the record must leave them before it is freed.
-  for (int32_t i = 0; i < record->count && i < kMaxConstraintAtoms; ++i) {
-    // An atom that is gone has taken its list with it.
-    if (IsLiveAtom(record->atoms[i])) RemoveConstraintFromAtomList(record->atoms[i], record);
-  }
+  UnlistConstraint(record);
+  // A permanent record is deleted on purpose and uncovers nothing.
+  if ((record->flags & kConstraintTemporary) != 0) RelistCoveredRecords(record, PermanentRecords());
   FreeNode(record);
 }
 
@@ -254,11 +295,17 @@
   HolderNode* root = ConstraintsState().root.Get<HolderNode>();
   if (root == nullptr) return;
   TreeNode* n = root->firstChild;
+  // Gathered once for the whole walk, which frees none of them.
+  const std::vector<ConstraintRecord*> permanent = PermanentRecords();
   while (n != nullptr) {
     // Taken before the record may be freed.
     TreeNode* next = n->nextSibling;
     auto* record = static_cast<ConstraintRecord*>(n);
-    if (n->kind == kConstraintNodeType && (record->flags & kConstraintTemporary) != 0) DeleteConstraint(record);
+    if (n->kind == kConstraintNodeType && (record->flags & kConstraintTemporary) != 0) {
+      UnlistConstraint(record);
+      RelistCoveredRecords(record, permanent);
+      FreeNode(record);
+    }
     n = next;
   }
 }
@@ -269,7 +316,9 @@
   while (root->firstChild != nullptr) {
     TreeNode* n = root->firstChild;
     if (n->kind == kConstraintNodeType) {
-      DeleteConstraint(static_cast<ConstraintRecord*>(n));
+      // Nothing is listed again, since every record goes.
+      UnlistConstraint(static_cast<ConstraintRecord*>(n));
+      FreeNode(n);
     } else {
       FreeSubtree(n);
     }
